The query contract tests cover paging by limit and offset, but they say nothing about cursors, although `Query::cursorAfter` and `Query::cursorBefore` are part of the backend interface. A backend could skip or repeat a document at a page boundary and still pass. Please cover both cursors in the contract: their serialised form, paging from each document of a known order (ties, a missing sort value, two orders and a filter included), continuing from a default-sized page, and continuing inside the pages of the indexed text searches. No existing check may be loosened.

`backend.h` declares `cursorAfter` and `cursorBefore` next to `limit` and `offset`, and describes them as the page after or before a given document in the read's order, that is, keyset paging. The query contract tests are the place where such a promise should be checked for whatever backend stands behind the interface. At present they page only by limit and offset, so a backend that mishandles cursors passes them.

Keyset paging usually goes wrong at the boundary. With an order such as ascending `n`, two documents can share a value. A cursor that compares only the sort value then either drops the second of the two or returns the cursor document again. A missing sort value is a similar trap, because a plain comparison against null matches nothing. Offset paging never meets either problem, so the present checks cannot reveal them.

I want the expected results written out by hand, so the new test `CursorsPageInTheOrderOfTheRead` has a table in which each row holds the queries and the whole order they must produce. For every position in that order the test reads two documents after the cursor and two before it, and compares each answer with the matching part of the row. This covers every boundary, including both ends, where the page has to be empty.

Take the row for ascending `n`, whose order is b, c, d, a, e. With c as the cursor and a limit of 2, the page after it must be d, a and the page before it must be b alone. With e as the cursor, the page after it is empty and the page before it is d, a. A backend that answered b, c in that last case would have taken the first two matches instead of the two nearest to the cursor, and it would also fail if it returned a, d in reversed order. Today none of these reads is made, so either mistake goes unnoticed.

An alternative is to walk a collection page by page until nothing comes back and compare the collected ids. I prefer the positional check for two reasons. A cursor that does not advance would make a walk run forever unless it had a bound of its own, and a walk uses only the documents at its page ends as cursors. The positional check makes a fixed number of reads and names the exact cursor that failed.

Both the new test and the indexed search test need a part of a list of ids, so the fixture gets a small helper, `slice`. It stops at the end of the list when the upper position lies beyond it, which is what the last positions of each row need. The lower bound for the page before a cursor is handled at the call, because subtracting 2 from an unsigned position of 0 or 1 would wrap around.

Totals are left out of the cursor checks. The comment on `DocumentList` says that the total is independent of limit and offset, but it does not mention cursors. I do not want this test to decide a question the interface leaves open, so only the ids are compared.

The serialisation test pins exact texts, because a server reads them as they stand. A cursor has no attribute, just like `limit`, so its text holds the method and a list with the one document id. For the id a, `cursorAfter` must give `{"method":"cursorAfter","values":["a"]}`, and `cursorBefore` differs only in the method name. This fits the form that `backend.h` describes: compact JSON with method, attribute and values.

The default page deserves a case of its own, because there the caller sends no limit at all. The test already has 35 documents and a first page of 25. Continuing after the last of those must give the remaining 10. The first 25 are the five documents of `SetUp` and the added ones with `n` from 100 to 119, so the next page must begin with `n` equal to 120. Reading before its first document must return the first page again. Since the test now takes the last id of the first page, its size check becomes an `ASSERT_EQ`, so that an empty page ends the test cleanly and `back()` is never called on an empty vector.

The indexed search test already compares the fast and the slow form of each search, and a cursor should work on those answers as well. Once both forms agree, the ids of the page serve as the expectation. Reading after the first id with a limit of one less than the page size must give the rest of the page, and reading before the last id must give everything but the last. For a page of 5 documents at offset 7, that means 4 documents in each direction, with the offset removed from the queries. Pages with fewer than two documents are skipped, since they would need a limit of 0.

Skipping pages means that the loop could in principle check nothing, so a second counter, `continued`, records how many pages were used. The search for "müller" alone finds enough documents for both clients, all 4 filters, all 3 orders and both pages, which makes 48 combinations, so I require at least that many. The existing counter and its bound of 150 stay as they are.

The cost is at most two more reads per combination in that loop, which seems acceptable for a test over 300 documents per collection. One thing is probably right but rests on the interface comment alone: that the page before a cursor comes back in the read's order, not reversed. I take the phrase "in the read's order" to cover both directions, and stating it in the contract is useful precisely because a second backend could read it differently.

@@ -34,6 +34,13 @@
     add("c", {{"name", "Bobby Müller"}, {"n", 2}, {"tags", Json::array()}});
     add("d", {{"name", "ÄRGER"}, {"n", 2}});
     add("e", {{"n", 5}});
+  }
+  // The ids from position `from` up to but without position `to`, or up to the end of the list.
+  std::vector<std::string> slice(const std::vector<std::string>& all, std::size_t from,
+                                 std::size_t to) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < to && i < all.size(); ++i) out.push_back(all[i]);
+    return out;
   }
   // Keeps the order of the list, so comparing the result checks the sorting as well as which
   // documents matched.
@@ -111,12 +118,48 @@
   }
 }
 
+// A cursor names a document, and the page is what follows or precedes it in the read's order.
+// Each row gives that whole order, and every document in it is the cursor once in each direction.
+// The page before a cursor holds the nearest documents, still in the read's order.
+TEST_F(QuerySemantics, CursorsPageInTheOrderOfTheRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> queries;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"no order, as written", {}, {"a", "b", "c", "d", "e"}},
+      {"ties in ascending order", {Q::orderAsc("n")}, {"b", "c", "d", "a", "e"}},
+      {"ties in descending order", {Q::orderDesc("n")}, {"e", "a", "c", "d", "b"}},
+      {"a missing value first", {Q::orderAsc("name")}, {"e", "b", "a", "c", "d"}},
+      {"two orders", {Q::orderAsc("n"), Q::orderDesc("name")}, {"b", "d", "c", "a", "e"}},
+      {"with a filter", {Q::isNotNull("name"), Q::orderAsc("n")}, {"b", "c", "d", "a"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < c.order.size(); ++at) {
+      const std::string& cursor = c.order[at];
+      std::vector<std::string> after = c.queries;
+      after.push_back(Q::limit(2));
+      std::vector<std::string> before = after;
+      after.push_back(Q::cursorAfter(cursor));
+      before.push_back(Q::cursorBefore(cursor));
+      EXPECT_EQ(ids(server->listDocuments("db", "c", after)), slice(c.order, at + 1, at + 3))
+          << c.what << ", after " << cursor;
+      EXPECT_EQ(ids(server->listDocuments("db", "c", before)),
+                slice(c.order, at < 2 ? 0 : at - 2, at))
+          << c.what << ", before " << cursor;
+    }
+  }
+}
+
 // The comparison is of exact text, so the order of the keys counts as well as their values. A
 // single value is still wrapped in a list, a query without an attribute or without values leaves
 // that key out, and queries nested in "or" appear as JSON objects, not as quoted strings.
 TEST_F(QuerySemantics, SerialisedAsTheServerReadsThem) {
   EXPECT_EQ(Q::equal("name", "Bob"), R"({"method":"equal","attribute":"name","values":["Bob"]})");
   EXPECT_EQ(Q::limit(25), R"({"method":"limit","values":[25]})");
+  EXPECT_EQ(Q::cursorAfter("a"), R"({"method":"cursorAfter","values":["a"]})");
+  EXPECT_EQ(Q::cursorBefore("a"), R"({"method":"cursorBefore","values":["a"]})");
   EXPECT_EQ(Q::orderAsc("index"), R"({"method":"orderAsc","attribute":"index"})");
   EXPECT_EQ(Q::isNull("x"), R"({"method":"isNull","attribute":"x"})");
   EXPECT_EQ(Q::between("n", 1, 2), R"({"method":"between","attribute":"n","values":[1,2]})");
@@ -133,7 +176,15 @@
     server->createDocument("db", "c", "unique()", {{"n", 100 + i}}, std::nullopt);
   auto page = server->listDocuments("db", "c", {});
   EXPECT_EQ(page.total, 35);
-  EXPECT_EQ(page.documents.size(), 25u);
+  ASSERT_EQ(page.documents.size(), 25u);
+
+  // The first page ends with n = 119: the five of SetUp and twenty of the added documents. The
+  // cursor leads to the other ten, and from the first of those back to the same first page.
+  auto rest = server->listDocuments("db", "c", {Q::cursorAfter(ids(page).back())});
+  ASSERT_EQ(rest.documents.size(), 10u);
+  EXPECT_EQ(rest.documents[0]["n"], 120);
+  auto again = server->listDocuments("db", "c", {Q::cursorBefore(ids(rest).front())});
+  EXPECT_EQ(ids(again), ids(page));
 
   // Document b does have n and tags, so their absence from the result comes from the select.
   auto selected =
@@ -161,7 +212,8 @@
 // Text searches take words and equality filters from their indexes as sets of documents.
 // The same search with each word hidden in an "or" that no index answers is read
 // document by document; both must give the same pages and totals, also with per-document
-// rights and with the same texts in another collection.
+// rights and with the same texts in another collection. A cursor on the first or last document
+// of such a page must lead to the other documents of that page.
 TEST_F(QuerySemantics, IndexedTextSearchAgreesWithReadingEveryDocument) {
   const std::vector<std::string> teamRead{"read(\"team:t\")"};
   for (const char* coll : {"jobs", "other", "mine"}) server->createCollection("db", coll, coll);
@@ -208,6 +260,7 @@
   const std::vector<std::string> attrs{"customer", "modell", "storage", "number"};
 
   int compared = 0;
+  int continued = 0;  // pages also read by cursor
   for (const auto& [client, coll] : {std::pair{server, "jobs"}, std::pair{reader, "mine"}})
     for (const auto& words : searches)
       for (const auto& fixed : filters)
@@ -245,11 +298,28 @@
             ASSERT_EQ(a.total, b.total) << what;
             ASSERT_EQ(ids(a), ids(b)) << what;
             compared += a.total > 0;
+
+            const auto page = ids(a);
+            if (page.size() < 2) continue;
+            // The same search without its first two queries, the limit and the offset.
+            std::vector<std::string> after(fast.begin() + 2, fast.end());
+            after.push_back(Q::limit(static_cast<long long>(page.size()) - 1));
+            std::vector<std::string> before = after;
+            after.push_back(Q::cursorAfter(page.front()));
+            before.push_back(Q::cursorBefore(page.back()));
+            ASSERT_EQ(ids(client->listDocuments("db", coll, after)), slice(page, 1, page.size()))
+                << what;
+            ASSERT_EQ(ids(client->listDocuments("db", coll, before)),
+                      slice(page, 0, page.size() - 1))
+                << what;
+            ++continued;
           }
   // Guards against agreement on empty results alone. There are 2 * 7 * 4 * 3 * 2 = 336
   // combinations, and some cannot match: Schmidt falls on even i and Pixel on odd i. Changes to
   // the test data or the searches may move this count.
   EXPECT_GT(compared, 150);  // most searches find something
+  // "müller" alone fills a page for both clients, all filters, orders and pages: 2 * 4 * 3 * 2.
+  EXPECT_GE(continued, 48);
 }
 
 }  // namespace
